The download tests only run with the "Download Parameters" dialog set to keep the raw file, because the scripted dialog chooses an instrument and a port and leaves that tick as it starts. A user can clear it, and no test says what a download does then. We want that case covered: the download still succeeds and reduces, the user is not asked where to save, no file appears at a chosen path, and the temporary raw file still holds everything that arrived. The test for a kept raw file should also confirm that the question is asked once.

The scripted face for UNEDownload in DownloadCommand sets Instrument to Leica GSI and Comm to COM1, and then returns what OnOK leads to. It says nothing about SaveRaw, which the dialog starts at 1. The tests built on this fixture therefore run with the raw file kept. The other value of that tick is an ordinary user choice, and it decides whether the command has a file to copy at the end.

The rules for that choice are clear in the interface. A download always receives into the temporary raw file, and the copy to a chosen path is made only when the user asked to keep it. So with SaveRaw at 0, I expect no "Save File" dialog, no file at a chosen path, and a complete temporary file at GetRawFilePath. If the command ever started asking anyway, or skipped the temporary file because nobody wanted a copy, the present checks would not notice.

I make the choice a fixture member, keepRaw, which the face copies into dialog.SaveRaw. Its default is 1, the same value the dialog starts with, so a test that does not touch it downloads as before. The alternative is for the new test to install its own face for UNEDownload, since SetFace replaces the earlier one. That would repeat the instrument, the port and the OnOK handling just to change one value. The face now has to capture this, which is safe because it runs only when a command shows the dialog, and by then the fixture is fully built.

The new test also needs an instrument that sends data. The script for that sits inside ReceivesKeepsTheRawFileAndReduces: wait 100ms, send RILIEVO.gsi line by line with 2ms between lines, then send the byte "\x04". I move it into a fixture helper, PlayRawData, which returns the text of the fixture file, so that both tests receive the same bytes and can compare against them. The capture has to change with the move. The present lambda captures by reference, which works while rilievo is a local of the test, but a local of the helper is gone once the helper returns, while the instrument's thread is still sending. The helper's lambda therefore captures the text by value.

For the dialog itself I count the "Save File" entries in host.DialogsRun() through a small helper, SaveDialogs. In the existing test, the count is taken right after the kept file is compared, where it must be 1. The position matters, because that test goes on to save the raw file to another place, and a later count would include that second question.

In the new test I still script an answer for "Save File", with day1.gsi as the path. Without a scripted answer, a dialog shown by mistake might simply be cancelled, and the failure would look like a download that gave up. With the answer in place, a wrong dialog would lead to a real file, and both the count and the check that the path does not exist would point at the actual fault.

Concretely, with keepRaw at 1 the download asks once, and day1.gsi holds the fixture text followed by "\x04", as the existing test already requires. With keepRaw at 0 the same bytes arrive and OnNeditDownload still gives 1. SaveDialogs gives 0, day1.gsi does not exist, and GetRawFilePath names a file with the fixture text followed by "\x04". The present face has no way to reach this second case.

The new test should also show that dropping the copy drops nothing else. It checks for 25 rows in the list, the number the kept download gives for the same data, and for an engine in doc.GetDatabase(). It checks that GetSaveRaw is false as well, so the command's own flag is seen to match the dialog's choice. I leave SaveRawFile after such a download out of this test, because the subject here is what the download does on its own.

@@ -155,33 +155,48 @@
   protected:
     DownloadCommand() {
         nedit::PortsStore().SetDevicePath(L"COM1", instrument.Port());
-        host.SetFace<UNEDownload>([](UNEDownload& dialog) {
+        host.SetFace<UNEDownload>([this](UNEDownload& dialog) {
             dialog.Instrument = L"Leica GSI";
             dialog.Comm = L"COM1";
+            dialog.SaveRaw = keepRaw;
             return dialog.OnOK() ? nedit::mb::IdOk : nedit::mb::IdCancel;
         });
+    }
+
+    /// The instrument sends a raw file and the end of the data; gives the raw file's text.
+    std::string PlayRawData() {
+        const std::string rilievo = ReadFile(RawFixture("RILIEVO.gsi"));
+        // By value: the instrument's thread still sends after this function has returned.
+        instrument.Play([rilievo](FakeInstrument& link) {
+            link.Wait(100ms);
+            link.SendLines(rilievo, 2ms);
+            link.Send("\x04");
+        });
+        return rilievo;
+    }
+    /// How often the user was asked where to save a raw file.
+    auto SaveDialogs() const {
+        return std::count(host.DialogsRun().begin(), host.DialogsRun().end(), L"Save File");
     }
 
     nedit::test::ScopedEnv temporary{"TMPDIR", dir.Path()};
     FakeInstrument instrument;
+    // The dialog's "Save Raw Data File" tick; a test clears it before the command runs.
+    int keepRaw = 1;
 };
 
 TEST_F(DownloadCommand, ReceivesKeepsTheRawFileAndReduces) {
     const std::string kept = dir.File("day1.gsi");
     std::wstring filter;
     ChooseFile(L"Save File", kept, &filter);
-    const std::string rilievo = ReadFile(RawFixture("RILIEVO.gsi"));
-    instrument.Play([&](FakeInstrument& link) {
-        link.Wait(100ms);
-        link.SendLines(rilievo, 2ms);
-        link.Send("\x04");
-    });
+    const std::string rilievo = PlayRawData();
     EXPECT_EQ(commands.OnNeditDownload(), 1);
     EXPECT_EQ(filter,
               L"Strandix Raw Data File (*.gsi)|*.gsi|Strandix Raw Data File (*.gs8)|*.gs8|"
               L"Strandix Raw Data File (*.gs16)|*.gs16|All Files(*.*)|*.*||");
     EXPECT_EQ(list.GetItemCount(), 25);
     EXPECT_EQ(ReadFile(kept), rilievo + "\x04");
+    EXPECT_EQ(SaveDialogs(), 1);
     EXPECT_EQ(ReadFile(UInstrumentCommands::GetRawFilePath()), rilievo + "\x04");
     EXPECT_NE(UInstrumentCommands::GetRawFilePath().find("/OUTTEMP.$$$"), std::string::npos);
     EXPECT_NE(doc.GetDatabase(), nullptr);
@@ -198,6 +213,22 @@
     commands.StopDownload();
     EXPECT_FALSE(commands.IsDownloadActive());
     EXPECT_FALSE(commands.GetAckNak());
+}
+
+// With the tick cleared nobody is asked for a path. An answer is scripted all the same, so a
+// dialog shown by mistake would leave a file behind.
+TEST_F(DownloadCommand, WithoutKeepingTheRawFileOnlyTheTemporaryOneIsWritten) {
+    keepRaw = 0;
+    const std::string unasked = dir.File("day1.gsi");
+    ChooseFile(L"Save File", unasked);
+    const std::string rilievo = PlayRawData();
+    EXPECT_EQ(commands.OnNeditDownload(), 1);
+    EXPECT_FALSE(commands.GetSaveRaw());
+    EXPECT_EQ(SaveDialogs(), 0);
+    EXPECT_FALSE(std::filesystem::exists(unasked));
+    EXPECT_EQ(ReadFile(UInstrumentCommands::GetRawFilePath()), rilievo + "\x04");
+    EXPECT_EQ(list.GetItemCount(), 25);
+    EXPECT_NE(doc.GetDatabase(), nullptr);
 }
 
 // A No to the overwrite question returns 0 before any driver is loaded.
